The picture program for the browser tests accepts input it cannot make sense of. A view line with too few or too many numbers shifts every view after it, and a line with something that is not a whole number ends the run as if the input were finished. A misspelt option, or `--figure-file` without its file, is ignored, and a model that cannot be loaded aborts the program. Each of these should stop the run with a reason on standard error and exit code 1, so that a faulty test is not mistaken for a wrong picture.

The comment at the top promises one view per line, in nine numbers from `figure` to `size`. The loop in `main` does not hold to that. It chains nine extractions on `std::cin`, and `>>` treats a newline like any other white space. The line structure is therefore lost before anything could check it, and the only condition tested is whether nine more integers can be found somewhere ahead.

Take two lines: `0 30 20 10 40 20 0 0`, which lacks its size, and then `1 30 20 10 40 20 0 0 64`. Today the first view borrows the `1` from the second line and becomes a picture of size 1. The next round starts at `30`, finds only eight numbers and fails, which ends the loop. The caller gets one tiny picture where it expected two of a proper size, and the program gives no reason. The opposite mistake is just as quiet: a tenth number on a line becomes the `Figure` of the next view, and all later views are shifted by one.

A token that is not an integer has a different effect. With a size written as `64.5`, the extraction takes `64`, the view is drawn, and the next round stops at `.5`. The failed stream looks exactly like the end of the input, so the remaining views are dropped. For a test that compares streams of pixels or hashes, a short or shifted stream looks like a fault in the drawing, and that is the wrong place to start looking.

The cure is to read a whole line with `std::getline` and parse it on its own. A function `ViewOf` puts the line into a `std::istringstream`, extracts the nine fields in the same order as now, and then tries to read one more word. It returns a view only if the nine extractions succeed and that further word does not exist. The second check catches both the tenth number and the `.5` left over from `64.5`. An integer too large for `int` fails its extraction, so it is refused as well. `std::optional` is the natural return type, as the file already uses it for `Model`.

With this, the two-line example stops at line 1. No picture is written for it, and the message gives the line number and the text of the line. I considered writing a blank picture for a bad line and carrying on, but the size is one of the values that may be missing, so there is no reliable number of bytes to write. Stopping is the only answer that cannot shift the stream. Views before the bad line are already handed to `stdout`, and returning from `main` flushes them, so they still reach the caller.

Blank lines need care. The present extraction skips them, and an input with an empty line at its end is perfectly reasonable. I keep that by passing over any line that holds only white space, while still counting it, so that the reported number matches what an editor shows. A carriage return at the end of a line is white space to the string stream and does no harm. A last line without a newline is still delivered by `std::getline`, and empty input still ends with exit code 0. What does change is that a view spread over two lines, or two views on one line, is now refused. The comment at the top never allowed either.

The arguments have the same weakness. The chain of `if` and `else if` has no final `else`, so a misspelt `--hash` leaves `hashes` false and raw bytes go out where hashes are wanted. `--figure-file` as the last argument fails the `k + 1 < argc` test and is likewise dropped without a word, leaving `Model` empty. A final `else` covers both. `QGuiApplication` receives `argc` and `argv` first and removes the options it recognises, so those do not arrive in this loop.

A model that cannot be loaded is the one case that is not silent, but it ends badly. `LoadWireFrame` throws `EWireFrameError`, nothing around the call catches it, and the exception leaves `main` and terminates the process. Its message already names the file, and the line where one is at fault, so I catch `std::exception` there and pass `what()` on. I keep the `try` round that one assignment, because the refusals for arguments and view lines need no exceptions.

All three kinds of refusal go through a small `Refused`, which prints the reason to standard error and returns 1 for `main` to return. Standard output carries binary pixels or hashes, so no message may go there. The comment at the top has to state the new behaviour too, since it is the only description of this input.

A test should pin down a line with eight numbers, one with ten, and `64.5` as a size, each placed after a good view: the good view's output arrives, nothing follows it, and the exit code is 1. It should also check that blank lines between good views change nothing. An unknown option, a `--figure-file` without a file and a missing model file should each give exit code 1 and no output. The drawing itself is not touched, since `ExportedPicture` receives the same `TView` for every well-formed line.

@@ -2,7 +2,10 @@
 // one per line as "figure azimuth elevation distance screen to-camera parallel observer size",
 // the export's PNG decoded to bytes R, G, B, A is written to standard output. With --hash, one
 // line per view instead: the 32-bit FNV-1a hash of those bytes in hexadecimal, for sweeps. With
-// --figure-file FILE, figure 5 is that model, made as the export makes it.
+// --figure-file FILE, figure 5 is that model, made as the export makes it. Blank lines are
+// passed over. A line that is not such a view, an argument that is none of these, or a model
+// that cannot be loaded ends the run with the reason on standard error and exit code 1; the
+// views before a bad line are still written.
 
 #include "FigureOutline.h"
 #include "FigureTable.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace vexilo;
@@ -31,6 +35,20 @@
 };
 
 std::optional<TFigure> Model;
+
+// The view that one line of the input holds; none unless the line is the nine whole numbers and
+// nothing more. Read from the line alone, so that a number too few is not taken from the next.
+std::optional<TView> ViewOf(const std::string& line)
+{
+    std::istringstream numbers(line);
+    TView view{};
+    numbers >> view.Figure >> view.Azimuth >> view.Elevation >> view.Distance >> view.Screen >>
+        view.ToCamera >> view.Parallel >> view.Observer >> view.Size;
+    std::string rest;
+    if (!numbers || numbers >> rest)
+        return std::nullopt;
+    return view;
+}
 
 QImage ExportedPicture(const TView& view)
 {
@@ -66,6 +84,14 @@
     return hash;
 }
 
+// Says why the run ends, on standard error, for standard output carries the pictures; returns
+// the exit code that goes with it.
+int Refused(const std::string& reason)
+{
+    std::fprintf(stderr, "NativePictures: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,13 +104,26 @@
             hashes = true;
         } else if (std::strcmp(argv[k], "--figure-file") == 0 && k + 1 < argc) {
             const std::string file = argv[++k];
-            Model = WireFrameFigure(std::filesystem::path(file).filename().string(),
-                                    LoadWireFrame(file));
+            try {
+                Model = WireFrameFigure(std::filesystem::path(file).filename().string(),
+                                        LoadWireFrame(file));
+            } catch (const std::exception& error) {
+                return Refused(error.what());
+            }
+        } else {
+            // A misspelt option, or --figure-file without its file.
+            return Refused(std::string("argument not understood: ") + argv[k]);
         }
     }
-    TView view{};
-    while (std::cin >> view.Figure >> view.Azimuth >> view.Elevation >> view.Distance >>
-           view.Screen >> view.ToCamera >> view.Parallel >> view.Observer >> view.Size) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
+            continue;
+        const std::optional<TView> read = ViewOf(line);
+        if (!read)
+            return Refused("line " + std::to_string(number) +
+                           " is not a view of nine whole numbers: " + line);
+        const TView& view = *read;
         const QImage image = ExportedPicture(view);
         const std::size_t count = image.isNull() ? 0 : std::size_t(image.sizeInBytes());
         if (hashes) {
